When a long absolute path in a notice has to wrap, its leading "/" can be left alone at the end of a line, so the rest reads like a relative path. The slashes of "file:///" can be split too. Keep both together with their neighbours so paths stay readable.

noticePiecesOf decides where an over-long word may break, and today it closes a piece at every "/" it meets. For an absolute path, the first character is already a "/", so the first piece is just "/". The caller can then put that single character at the end of a line that still has room for it, and the next line starts with a bare directory name. The same rule splits a run of slashes: each "/" after the first becomes a piece of its own, so a line can start with the second slash of "//".

A "/" should therefore close a piece only if something other than "/" has already come up in the word and the next character is not another "/". I track the first condition with onlySlashes, which covers the whole word, rather than testing whether the current piece consists of slashes. The two differ after a break at a character: there, a separator in the middle of the path can begin a new piece, and it should still offer a break. For the second condition, p has already advanced past c, so *p is the next character, or zero at the end of the word. A trailing slash thus still closes its piece. Handling this where the lines are filled would be clumsier, because that code would have to glue pieces back together.

Take "/Volumes/Audio/Session.wav" at a width where each part fits. The present pieces are "/", "Volumes/", "Audio/" and "Session.wav"; the new ones are "/Volumes/", "Audio/" and "Session.wav". After "Cannot open", a line with room for " /" but not for " /Volumes/" now ends before the path. For "file:///Volumes/a", the present pieces are "file:/", "/", "/", "Volumes/" and "a", and they become "file:///", "Volumes/" and "a".

The piece that holds the first name of an absolute path is now one slash wider. In a very narrow box, "/Volumes/" may therefore break at a character where "Volumes/" alone would have fitted, which I accept because the root stays attached to the name. Words that fit a line probably never reach this function, so ordinary text should wrap as before. A test should call breakIntoLines with a width chosen between those of "Cannot open /" and "Cannot open /Volumes/", then check that the first line is "Cannot open" and the second starts with "/Volumes/". A second case should check that "file:///" stays whole when it fits the width.

@@ -9,12 +9,14 @@
         return font.getStringWidthFloat (text) <= width;
     }
 
-    /** A word's pieces: after each "/" of a path a line may break; a piece that alone is
-        wider than a line breaks at a character. */
+    /** A word's pieces: after each "/" of a path a line may break, but not after the "/" that
+        opens the path, nor between slashes that follow each other ("file:///"); a piece that
+        alone is wider than a line breaks at a character. */
     juce::StringArray noticePiecesOf (const juce::String& word, const juce::Font& font, float width)
     {
         juce::StringArray pieces;
         juce::String piece;
+        bool onlySlashes = true; // nothing but "/" in the word so far
 
         for (auto p = word.getCharPointer(); ! p.isEmpty();)
         {
@@ -28,7 +30,12 @@
 
             piece += c;
 
-            if (c == '/')
+            onlySlashes = onlySlashes && c == '/';
+
+            // A "/" that opens the word stays with the name after it: alone at the end of a
+            // line it would make the rest look like a relative path. Of several slashes in a
+            // row only the last one ends the piece (p is at the next character already).
+            if (c == '/' && ! onlySlashes && *p != '/')
             {
                 pieces.add (piece);
                 piece.clear();
